The simulated fleet in find_bench is always timed with a delay of 1 ms per registry call, so anyone who wants to know how the eight/one ratio holds up on a slower network has to change the source and rebuild. Please add a `--delays` option that takes a comma-separated list of whole milliseconds from 1 to 1000 and prints the fleet figures for each delay in the order given, all in one run. Without the option, the delay and the printed figures stay as they are. A missing or malformed list should stop the program with a message before any timing starts.

The fleet comparison answers one question: how much longer do eight computers take than one when they are searched at once? Its answer depends on how long a registry call takes, and that is fixed by `kNetworkDelayMs`, which is 1. `TimeFleet` passes that constant to `DelayedRegistry`, and `CompareFleet` prints it again in the "ms per registry call" line. The program therefore describes a single network, and a rather fast one.

That matters because the ratio probably changes with the delay. With a short delay, the local work of eight searches on one machine is a larger share of the time. With a long delay, nearly all the time is waiting, which is where parallel searching should gain most. One figure at 1 ms cannot show which of these effects a reader is looking at, and a second figure currently needs a rebuild with another constant.

I want a list rather than a single number. A single-value option would also avoid the rebuild, but comparing delays would then take several runs of the whole program, and every run would repeat the `CompareWithWalkAndRegQuery` part, which has nothing to do with the fleet. With a list, that part runs once and the fleet figures for the different delays appear together in one output.

The loop over the delays belongs inside `CompareFleet`, after the call to `BuildTree` and after the list of eight names is made. Neither depends on the delay, so both can serve every pass. Calling `CompareFleet` once per delay from `wmain` would be a smaller change, but it would go through `BuildTree` each time and print its message about reusing the tree between the figures. Inside the loop, each delay gets its own `Samples`, so medians and spreads never mix two delays. The exit codes are also declared per pass, so each printed line reports the searches made with its own delay.

`TimeFleet` needs the delay as a parameter, because the constant is used right where the registry table is obtained. The `DelayedRegistry(0)` call after the search stays where it is, so the delay is still reset after every timing, and the next timing sets its own. The constant becomes `kDefaultDelayMs`, since it no longer describes every run but only the one where the option is absent.

Parsing needs more care than `--rounds` gets. `RoundsArg` raises anything too small or unreadable to the minimum of five, which is harmless because a median over five rounds is still a valid figure. Silently replacing a mistyped delay would be worse, since the user would wait for the timings and get figures for a network they did not ask about. So `DelaysArg` returns false for a bad list, and `wmain` writes a message to standard error and returns `kExitUsage` before either comparison starts.

The parser uses `std::wcstoul`, but that function alone is too lenient: it skips leading blanks and accepts a sign, so "-5" would wrap to a huge number. I therefore check that each item begins with a digit before converting it. After the conversion, the next character must be a comma or the end of the text. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound of 1000 rejects without a separate check. The lower bound of 1 keeps the comparison a simulation of a network, because a delay of 0 would describe local calls.

Take `--delays 1,10` as an example. Under the present lines the option is not looked at, and the output has one pair of fleet lines, the first beginning "fleet: 1 ms per registry call". Under the new lines, `delays` holds 1 and 10, and two pairs are printed, the first beginning "fleet: 1 ms per registry call" and the second "fleet: 10 ms per registry call". With no option, `delays` holds only `kDefaultDelayMs`, so the loop runs once and prints the same two lines in the same format as now.

For a bad list, take `--delays 5,`. The first item converts to 5, the parser steps past the comma, finds the end of the text where a digit should be, and returns false. The same digit check refuses "1,,5" at the second comma, while "5ms" fails because the character after the number is neither a comma nor the end. When `--delays` is the last argument, there is no list to read, and that is refused as well.

The cost is time: each extra delay adds `rounds` searches of eight computers and as many of one, and a long delay makes every one of them slower. That is the user's choice, and the upper bound at least catches a slip of a few digits. This is a benchmark, so its timings cannot be asserted, but a check of the parser should pin down the default, the order of the values, the limits 1 and 1000, and refusal of 0, 1001, a trailing comma and a missing list. The usage comment at the top has to describe the option too, with its range and its default.

@@ -5,8 +5,10 @@
 //
 // Both comparisons run their sides in turn and print ratios of medians with their spread (bench/alternate.h).
 //
-//   find_bench.exe [--keep] [--rounds N]
+//   find_bench.exe [--keep] [--rounds N] [--delays MS[,MS...]]
 //     --keep     leave the benchmark trees in place for the next run (they take a while to build)
+//     --delays   time the fleet once with each of these delays per registry call, in the order given: whole
+//                milliseconds from 1 to 1000 (1 when the option is missing)
 #include "bench/alternate.h"
 #include "bench/bench_tree.h"
 #include "engine/registry_api.h"
@@ -27,8 +29,43 @@
 
 const wchar_t kFleetTreePath[] = L"Software\\QuillonBenchFleet";
 constexpr int kFleetDepth = 3; // 1,111 keys
-constexpr DWORD kNetworkDelayMs = 1;
+constexpr DWORD kDefaultDelayMs = 1;
+constexpr DWORD kMaxDelayMs = 1000;
 const wchar_t kAbsentText[] = L"QuillonTextThatIsNowhere";
+
+// --delays MS[,MS...] from the command line; kDefaultDelayMs alone when it is missing. False when the list is
+// missing or holds anything but whole numbers from 1 to kMaxDelayMs: a guessed delay would give figures for a
+// network nobody asked about.
+bool DelaysArg(int argc, wchar_t** argv, std::vector<DWORD>& delays) {
+    delays.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--delays") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const wchar_t* text = argv[i + 1];
+        for (;;) {
+            // wcstoul would also take leading blanks and a sign.
+            if (*text < L'0' || *text > L'9') {
+                return false;
+            }
+            wchar_t* end = nullptr;
+            const unsigned long delay = std::wcstoul(text, &end, 10);
+            if (delay < 1 || delay > kMaxDelayMs || (*end != L',' && *end != L'\0')) {
+                return false;
+            }
+            delays.push_back(delay);
+            if (*end == L'\0') {
+                return true;
+            }
+            text = end + 1;
+        }
+    }
+    delays.push_back(kDefaultDelayMs);
+    return true;
+}
 
 std::wstring FolderOfThisProgram() {
     wchar_t self[MAX_PATH] = {};
@@ -80,13 +117,13 @@
     std::wstring err;
 };
 
-double TimeFleet(const std::wstring& computers, int& code) {
+double TimeFleet(const std::wstring& computers, DWORD delayMs, int& code) {
     QuietConsole console;
     const std::vector<std::wstring> args = {L"--computer", computers,    L"--parallel",
                                             L"8",          L"--look-in", std::wstring(L"HKLM\\") + kFleetTreePath,
                                             kAbsentText};
     const double start = Now();
-    code = RunFind(args, console, DelayedRegistry(kNetworkDelayMs));
+    code = RunFind(args, console, DelayedRegistry(delayMs));
     const double seconds = Now() - start;
     DelayedRegistry(0);
     if (!console.err.empty()) {
@@ -124,7 +161,7 @@
     std::printf("reg_query/bare %s\n", benchalt::RatioText(queryAndBare).c_str());
 }
 
-void CompareFleet(int rounds) {
+void CompareFleet(int rounds, const std::vector<DWORD>& delays) {
     benchtree::BuildTree(HKEY_LOCAL_MACHINE, kFleetTreePath, kFleetDepth);
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -133,13 +170,16 @@
     for (int i = 0; i < 8; ++i) {
         eight += (i ? L"," : L"") + std::wstring(name);
     }
-    int oneCode = 0, eightCode = 0;
-    const benchalt::Samples samples = benchalt::Alternate(
-        rounds, [&] { return TimeFleet(eight, eightCode); }, [&] { return TimeFleet(name, oneCode); });
-    std::printf("fleet: %lu ms per registry call, 1,111 keys, exit codes %d and %d\n",
-                static_cast<unsigned long>(kNetworkDelayMs), oneCode, eightCode);
-    std::printf("fleet_one_s=%.3f fleet_eight_s=%.3f eight/one %s (sequentially it would be 8.00)\n",
-                benchalt::Median(samples.b), benchalt::Median(samples.a), benchalt::RatioText(samples).c_str());
+    for (const DWORD delayMs : delays) {
+        int oneCode = 0, eightCode = 0;
+        const benchalt::Samples samples = benchalt::Alternate(
+            rounds, [&] { return TimeFleet(eight, delayMs, eightCode); },
+            [&] { return TimeFleet(name, delayMs, oneCode); });
+        std::printf("fleet: %lu ms per registry call, 1,111 keys, exit codes %d and %d\n",
+                    static_cast<unsigned long>(delayMs), oneCode, eightCode);
+        std::printf("fleet_one_s=%.3f fleet_eight_s=%.3f eight/one %s (sequentially it would be 8.00)\n",
+                    benchalt::Median(samples.b), benchalt::Median(samples.a), benchalt::RatioText(samples).c_str());
+    }
 }
 
 } // namespace
@@ -147,8 +187,14 @@
 int wmain(int argc, wchar_t** argv) {
     const bool keep = benchalt::HasFlag(argc, argv, L"--keep");
     const int rounds = benchalt::RoundsArg(argc, argv);
+    std::vector<DWORD> delays;
+    if (!DelaysArg(argc, argv, delays)) {
+        std::fprintf(stderr, "--delays takes whole milliseconds from 1 to %lu, separated by commas\n",
+                     static_cast<unsigned long>(kMaxDelayMs));
+        return kExitUsage;
+    }
     CompareWithWalkAndRegQuery(rounds);
-    CompareFleet(rounds);
+    CompareFleet(rounds, delays);
     if (!keep) {
         RegDeleteTreeW(HKEY_CURRENT_USER, benchtree::kTreePath);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFleetTreePath);
